Asking the engine layer for a string's narrow bytes or its wide characters always builds both copies and keeps them as long as the string lives, so a large text costs three bytes per character even when one form is wanted. Comparing two strings, or quoting a value in the "can't convert" message, leaves the same copies behind, and a comparison whose copies cannot be allocated calls the strings equal. Keep only the form a caller asks for, and let comparisons and that message read the text without keeping anything. Pointers, comparison results and message wording must otherwise stay as they are.

Except for a string that is being finalized, CopiesOf is the only route here from an engine string to text that C code can read, and it does everything in one step. It flattens the string, allocates a narrow buffer of length + 1 bytes and a wide buffer of (length + 1) * sizeof(char16_t) bytes, fills both, and stores the pair in rt->copies. js_get_string_bytes then returns one half and js_get_string_chars the other. Whichever one the caller wants, the string pays for both.

The cost is easy to work out. A string of 1,000,000 characters takes 1,000,001 bytes for the narrow copy and 2,000,002 bytes for the wide one, so 3,000,003 bytes beside the engine's own storage. The UI utility code asks for narrow bytes, while the 'W' conversion of the argument converter asks for wide characters. Callers therefore do tend to want one form, and the other half is probably idle in most entries.

js_compare_strings makes this worse, because it calls js_get_string_chars on both arguments merely to walk over them. Comparing "abc" with "abd" today creates two entries of 4 + 8 = 12 bytes each, finds 'c' (99) against 'd' (100) and returns -1. The result is right, but both entries stay behind for as long as their strings live, although nobody received a pointer into them.

The comparison also has a correctness problem. If a buffer cannot be allocated, js_get_string_chars returns null, and js_compare_strings treats missing characters as equality and returns 0. So when memory is short, "abc" and "abd" compare as equal only because a copy failed that the comparison does not need. Reading the engine's characters in place removes that cause. A string that cannot be flattened still gives 0, since there is then nothing to read.

The third user is the error path of js_value_to_int32. It converts the value to a string, asks for its narrow bytes and prints at most 200 of them. For a very long string that is not a number, this copies the whole text in both widths to show its start. A 201-byte local buffer, filled with the first 200 characters, is enough for the same sentence.

For the getters I keep the cache and its lifetime rule, and only make each half appear on request. StringCopies already starts with both pointers null, so a null member can mean "not made yet" and the header needs no change. KeptText takes a pointer to the member it should serve, so the narrow and wide paths share one body. Two separate maps would need a new member in the runtime and a second place that releases text, for no gain.

Pointer stability matters most here, because callers hold these pointers while the string lives. If a caller takes the wide characters of "abc" and later asks for its bytes, the second call finds the entry, sees that bytes is null, and fills only that member. The chars pointer is neither moved nor freed. Repeated calls for the same form return the same pointer, as they do now.

Flattening may allocate in the engine, so a collection can run between the first lookup and the moment the new text is stored. A collection probably drops the entries of dead strings from rt->copies, so I do not carry the iterator across that step. KeptText looks the entry up again by key afterwards and creates it only if it is absent. The entry is created after the text exists, so a failed allocation caches nothing and a later call tries again, while a form made earlier stays available.

For reading without keeping, a small TextView holds either a Latin-1 or a two-byte pointer with a length, and its at function gives a char16_t in both cases. The engine's raw pointers are valid only while no collection runs, so ViewOf requires an AutoCheckCannotGC from its caller. Both strings of a comparison therefore have to be flat before either view is taken. TextSource does that preparation in its constructor, and it roots the string so that flattening the second one cannot lose the first.

TextSource must respect a case that the getters already handle: while rt->finalizing names a string, that string is dying and must not go back into the engine. js_get_string_chars answers from the record in that case, so TextSource also takes the characters and length from there, and it does not root the string. If wide characters were already kept for a live string, TextSource uses them. This saves a flattening, and it means a comparison reads the same buffer it reads now whenever a caller holds one.

The ordering itself stays as it is. The first differing code unit decides, otherwise the difference in lengths does, so "ab" against "abc" still gives 2 - 3 = -1. A null string still gives 0. I add one shortcut: the same pointer passed twice returns 0 at once, which is what walking over it gives anyway.

Narrowing needs some care because the loops now share one template. Today the two-byte branch masks with 0xFF and the Latin-1 branch casts directly. WriteText casts each char16_t to the target type, which for char keeps the low byte on the compilers this code is built with: U+00E9 becomes 0xE9 and U+0141 becomes 0x41, as before. In the wide direction the cast changes nothing. Both directions write the terminator after the last character.

For the message, "12abc" converts to NaN, and the report still reads "can't convert 12abc to an integer". The local text starts out as "value", so that word remains when the string cannot be made or read, which matches the present fallback. An embedded NUL still ends the quoted part, because snprintf still prints a C string. The fixed words and 200 characters come to well under the 300 bytes of message.

A test should take the wide characters of a string, then its bytes, and check that both are right and that the first pointer is unchanged on a later call. It should compare Latin-1 text with two-byte text in both orders, and compare strings before and after their characters were handed out. A failing js_value_to_int32 with more than 200 characters should pin the truncation. One thing still has to be checked outside this code: whatever releases the entries of rt->copies must accept a null member, which it does if it simply passes both pointers to std::free.

@@ -1,6 +1,7 @@
 // Script engine layer: value conversions and strings (narrow text is one character per byte).
 #include "js_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,66 +23,130 @@
     return V(str);
 }
 
-// The bytes and characters of a string, kept with the string (the old engine
-// kept them in the string itself), so the pointers stay valid while it lives.
-StringCopies* CopiesOf(::JSString* str) {
-    // Copies are cached per engine string in rt->copies, so a second call for the same string
-    // returns the same bytes and chars pointers instead of a fresh pair.
+// Characters to read in place: latin1 or wide is set, by the width they are stored in.
+struct TextView {
+    const JS::Latin1Char* latin1 = nullptr;
+    const char16_t* wide = nullptr;
+    size_t length = 0;
+
+    char16_t at(size_t i) const { return latin1 ? char16_t(latin1[i]) : wide[i]; }
+};
+
+// The engine's own characters of a flat string. The pointers are raw and valid only while no
+// collection runs, so the view must not outlive the caller's no-GC scope.
+TextView ViewOf(const JS::AutoCheckCannotGC& nogc, JSLinearString* linear) {
+    TextView view;
+    view.length = JS::GetLinearStringLength(linear);
+    if (JS::LinearStringHasLatin1Chars(linear)) {
+        view.latin1 = JS::GetLatin1LinearStringChars(nogc, linear);
+    } else {
+        view.wide = JS::GetTwoByteLinearStringChars(nogc, linear);
+    }
+    return view;
+}
+
+// JS_EnsureLinearString may have to flatten the string and so allocate, which needs an entered
+// context. Its failure is cleared rather than reported, and the caller just sees null.
+JSLinearString* LinearOf(v17::JSRuntime* rt, ::JSString* str) {
+    Enter enter(HookContext(rt));
+    JSLinearString* linear = JS_EnsureLinearString(rt->mcx, str);
+    if (!linear) JS_ClearPendingException(rt->mcx);
+    return linear;
+}
+
+// Writes the first count characters of a view and a terminator; out has room for count + 1.
+// Narrow text keeps the low byte: U+00E9 becomes byte 0xE9 while U+0141 becomes 0x41, so it
+// matches the string exactly only when every character is below 256.
+template <class Char>
+void WriteText(const TextView& view, size_t count, Char* out) {
+    for (size_t i = 0; i < count; i++) out[i] = static_cast<Char>(view.at(i));
+    out[count] = Char(0);
+}
+
+// A terminated copy of a flat string in a block of std::malloc; null when there is no memory.
+template <class Char>
+Char* CopyText(JSLinearString* linear) {
+    size_t length = JS::GetLinearStringLength(linear);
+    auto* copy = static_cast<Char*>(std::malloc((length + 1) * sizeof(Char)));
+    if (!copy) return nullptr;
+    JS::AutoCheckCannotGC nogc;
+    WriteText(ViewOf(nogc, linear), length, copy);
+    return copy;
+}
+
+// One form of a string's text (StringCopies::bytes or StringCopies::chars), kept with the string
+// (the old engine kept it in the string itself), so the pointer stays valid while it lives. Each
+// form is made when it is first asked for; making one leaves the other as it is.
+template <class Char>
+Char* KeptText(::JSString* str, Char* StringCopies::*form) {
     v17::JSRuntime* rt = CurrentRuntime();
     if (!rt || !str) return nullptr;
     auto it = rt->copies.find(str);
-    if (it != rt->copies.end()) return it->second;
-    ::JSContext* mcx = rt->mcx;
-    // JS_EnsureLinearString may have to flatten the string and so allocate, which needs an entered
-    // context. Its failure is cleared rather than reported, and the caller just sees null.
-    v17::JSContext* cx = HookContext(rt);
-    Enter enter(cx);
-    JSLinearString* linear = JS_EnsureLinearString(mcx, str);
-    if (!linear) {
-        JS_ClearPendingException(mcx);
-        return nullptr;
-    }
-    size_t length = JS::GetLinearStringLength(linear);
-    auto* copies = new StringCopies;
-    // Each buffer gets one extra element for the terminator written after the copy loops.
-    copies->bytes = static_cast<char*>(std::malloc(length + 1));
-    copies->chars = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
-    // On a failed allocation nothing is cached, so a later call for the same string tries again.
-    if (!copies->bytes || !copies->chars) {
-        std::free(copies->bytes);
-        std::free(copies->chars);
-        delete copies;
-        return nullptr;
-    }
-    {
-        // The character pointers fetched below are raw and valid only while no collection runs, so
-        // the whole copy stays inside this no-GC scope and the loops do not allocate.
-        JS::AutoCheckCannotGC nogc;
-        if (JS::LinearStringHasLatin1Chars(linear)) {
-            const JS::Latin1Char* latin1 = JS::GetLatin1LinearStringChars(nogc, linear);
-            for (size_t i = 0; i < length; i++) {
-                copies->bytes[i] = static_cast<char>(latin1[i]);
-                copies->chars[i] = latin1[i];
-            }
-        } else {
-            // Narrowing example: U+00E9 becomes byte 0xE9 while U+0141 becomes 0x41, so narrow
-            // text matches the string exactly only when every character is below 256.
-            const char16_t* wide = JS::GetTwoByteLinearStringChars(nogc, linear);
-            for (size_t i = 0; i < length; i++) {
-                copies->bytes[i] = static_cast<char>(wide[i] & 0xFF);  // narrow text keeps the low byte
-                copies->chars[i] = wide[i];
-            }
-        }
-    }
-    copies->bytes[length] = '\0';
-    copies->chars[length] = u'\0';
-    copies->str = str;
-    rt->copies[str] = copies;
-    return copies;
+    if (it != rt->copies.end() && it->second->*form) return it->second->*form;
+    JSLinearString* linear = LinearOf(rt, str);
+    Char* text = linear ? CopyText<Char>(linear) : nullptr;
+    // On a failure nothing is cached, so a later call for the same string tries again.
+    if (!text) return nullptr;
+    // Flattening may have run a collection, which can change the table, so the entry is looked up
+    // anew instead of through the iterator.
+    StringCopies*& copies = rt->copies[str];
+    if (!copies) {
+        copies = new StringCopies;
+        copies->str = str;
+    }
+    copies->*form = text;
+    return text;
 }
 
 // Takes a heap block handed over with js_new_string or js_new_uc_string.
 void ReleaseAdopted(void* block) { jspl_free(block); }
+
+// A string made ready for reading in place, with no copy kept. The constructor does all that may
+// allocate, so several sources can be prepared before the first view is taken.
+class TextSource {
+public:
+    TextSource(v17::JSRuntime* rt, ::JSString* str) : root_(rt->mcx) {
+        // A dying external string must not reach the engine again; its record has the characters.
+        if (str == rt->finalizing.str) {
+            flat_.wide = rt->finalizing.chars;
+            flat_.length = rt->finalizing.length;
+            return;
+        }
+        root_ = str;
+        // Wide text handed out earlier is already flat.
+        auto it = rt->copies.find(str);
+        if (it != rt->copies.end() && it->second->chars) {
+            flat_.wide = it->second->chars;
+            flat_.length = JS_GetStringLength(str);
+            return;
+        }
+        linear_ = LinearOf(rt, str);
+    }
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    // False when the string could not be flattened or has no characters to read.
+    bool ready() const { return linear_ || flat_.wide; }
+    TextView view(const JS::AutoCheckCannotGC& nogc) const { return linear_ ? ViewOf(nogc, linear_) : flat_; }
+
+private:
+    JS::RootedString root_;
+    JSLinearString* linear_ = nullptr;
+    TextView flat_;
+};
+
+// Writes the start of a string as narrow text, as much as fits with its terminator. Leaves out as
+// it is when the string is null or cannot be read.
+template <size_t Size>
+void NarrowStart(::JSString* str, char (&out)[Size]) {
+    v17::JSRuntime* rt = CurrentRuntime();
+    if (!rt || !str) return;
+    TextSource source(rt, str);
+    if (!source.ready()) return;
+    JS::AutoCheckCannotGC nogc;
+    const TextView view = source.view(nogc);
+    WriteText(view, std::min(view.length, Size - 1), out);
+}
 
 }  // namespace
 
@@ -217,12 +282,12 @@
     // NaN is tested on its own because every comparison with NaN is false, so the range test alone
     // would let it through to the cast. Ties round upward: 2.5 gives 3 and -2.5 gives -2.
     if (std::isnan(d) || rounded < -2147483648.0 || rounded > 2147483647.0) {
-        // The value is turned into text only for the message; %.200s keeps at most 200 bytes of
+        // The value is turned into text only for the message, which quotes at most 200 bytes of
         // it, so the 300-byte buffer holds the whole sentence.
-        JSString* str = js_value_to_string(cx, v);
-        const char* bytes = str ? js_get_string_bytes(str) : nullptr;  // null when no copy could be made
+        char text[201] = "value";  // stays when the value has no readable text
+        NarrowStart(M(js_value_to_string(cx, v)), text);
         char message[300];
-        std::snprintf(message, sizeof message, "can't convert %.200s to an integer", bytes ? bytes : "value");
+        std::snprintf(message, sizeof message, "can't convert %.200s to an integer", text);
         js_layer_report(cx, kReportError, message);
         return kFalse;
     }
@@ -348,15 +413,13 @@
     // While the string recorded in rt->finalizing is being finalized, no copy is made; the chars
     // and length entries below answer from that record instead.
     if (rt && str && M(str) == rt->finalizing.str) return nullptr;  // a dying external string has no bytes
-    StringCopies* copies = CopiesOf(M(str));
-    return copies ? copies->bytes : nullptr;
+    return KeptText(M(str), &StringCopies::bytes);
 }
 
 jschar* js_get_string_chars(JSString* str) {
     JSRuntime* rt = CurrentRuntime();
     if (rt && str && M(str) == rt->finalizing.str) return rt->finalizing.chars;
-    StringCopies* copies = CopiesOf(M(str));
-    return copies ? copies->chars : nullptr;
+    return KeptText(M(str), &StringCopies::chars);
 }
 
 size_t js_get_string_length(JSString* str) {
@@ -368,18 +431,23 @@
 }
 
 intN js_compare_strings(JSString* str1, JSString* str2) {
-    const jschar* a = js_get_string_chars(str1);
-    const jschar* b = js_get_string_chars(str2);
-    size_t la = js_get_string_length(str1);
-    size_t lb = js_get_string_length(str2);
+    JSRuntime* rt = CurrentRuntime();
+    if (!rt || !str1 || !str2 || str1 == str2) return 0;
+    // Both strings are made flat before either is viewed, because flattening may run a collection
+    // and the views do not survive one.
+    TextSource first(rt, M(str1));
+    TextSource second(rt, M(str2));
     // When either string has no characters available, the two count as equal. Otherwise the first
     // differing code unit decides; "ab" against "abc" has no difference in its first two units, so
     // the result is 2 - 3 = -1.
-    if (!a || !b) return 0;
-    for (size_t i = 0; i < la && i < lb; i++) {
-        if (a[i] != b[i]) return intN(a[i]) - intN(b[i]);
-    }
-    return intN(la) - intN(lb);
+    if (!first.ready() || !second.ready()) return 0;
+    JS::AutoCheckCannotGC nogc;
+    const TextView a = first.view(nogc);
+    const TextView b = second.view(nogc);
+    for (size_t i = 0; i < a.length && i < b.length; i++) {
+        if (a.at(i) != b.at(i)) return intN(a.at(i)) - intN(b.at(i));
+    }
+    return intN(a.length) - intN(b.length);
 }
 
 JSString* js_new_growable_string(JSContext* cx, jschar* chars, size_t length) {
@@ -403,7 +471,8 @@
     return Pinned(cx, JS_ConcatStrings(cx->rt->mcx, l, r));
 }
 
-// Returns the flat copy cached for the string, so the pointer lives as long as that cache entry.
+// Returns the wide copy kept for the string, made here if nobody asked for it before, so the
+// pointer lives as long as that cache entry.
 const jschar* js_undepend_string(JSContext*, JSString* str) { return js_get_string_chars(str); }
 
 JSBool js_make_string_immutable(JSContext*, JSString* str) { return str ? kTrue : kFalse; }
